`PartitionTable::Read` does three jobs in one loop body: it reads table sectors, turns partition entries into records, and works out where the next EBR lies. The rule that the first link is absolute and later ones count from the extended partition is spread over loose variables, so it is hard to check or change safely. A failed read also resets only the count, while `Clear` resets the records too. Please restructure the reader so that each job can be read on its own, and make a failed read clean up fully. The partitions found, their order and the reported errors must stay the same.

The body of `Read` handles everything about a table at once. It zeroes the sector buffer and calls `ReadRaw`, checks the boot signature, walks the slots, fills a `DiskPartition` field by field, and finally computes the next `tableSector`. To follow any one of these I have to keep the state of the others in mind. That is the actual problem: I see no wrong partition coming out of this loop, but the part that is easiest to break is also the hardest to isolate.

That part is the address arithmetic. The MBR's link is an absolute sector, and each later link counts from the start of the extended partition. The present code expresses this with `tableSector = linkStart + extendedBase`, which relies on `extendedBase` still being 0 in the first round, followed by a conditional assignment that depends on `isMbr`. The two variables are declared before the loop, `isMbr` at its top, and the rule itself sits at the bottom. I want these in one small struct, `ChainPosition`, whose `FollowLink` states the rule in a single place.

With such a struct, neither `isMbr` nor `haveLink` needs to remain a separate flag. Entries with a `StartSector` of 0 are skipped before the link check, so a link that gets followed is always at least 1. The sums are 64-bit and built from 32-bit starts, and the loop visits at most `kMaxTablesVisited` tables, so they cannot wrap back to 0. Therefore `TableSector` is 0 exactly for the MBR, `ExtendedBase` is 0 exactly until the MBR's link has been followed, and a `linkStart` of 0 can mean that the table has no link. I will put that last fact in a comment, because it depends on the skip inside the slot loop.

Take 512-byte sectors and an MBR whose link starts at sector 2048. Today `tableSector` becomes 2048 and `extendedBase` follows it. If that EBR links on with a start of 4096, the next table is at sector 6144 and the base stays at 2048. `FollowLink` gives the same results: the first call finds `ExtendedBase` at 0 and sets both members to 2048, and the second sets `TableSector` to 6144 and leaves the base alone.

The conversion of an entry into a record is pure arithmetic, so it becomes a free function, `MakeRecord`. For an entry in slot 0 of the table at sector 6144, with `StartSector` 63 and `SectorCount` 2048, both forms give a `TableSectorOffset` of 3145728, an `AbsoluteStart` of 3177984, a `PartitionSize` of 1048576 and a `VolumeSize` of 1016320. The guard against a start that is not below the count moves along with its comment, because without it the unsigned subtraction would wrap.

Once the record is a value, `Read` can hand it to `Add` instead of writing into `records_[count_]` and incrementing the count itself. Appending then happens in one way within the class. `Add` returns false only for a full table, and that cannot occur here: `Read` starts from `Clear` and returns as soon as `count_` reaches `kMaxPartitions`. I keep that early return, since without it the reader would go on to fetch further EBRs for which there is no room, and a failure in one of those would discard a full list.

The failure path is the one place where the internal state changes. If the MBR yields one partition and the EBR behind it cannot be read, the present code sets `count_` to 0 but leaves the first record filled in. `Get` checks the index against the count, so callers get null either way. Calling `Clear` gives the same empty count and also resets the records, so a failed read and a cleared table are the same state. The error set by `ReadRaw` is untouched, because `Clear` does not use the disk.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs access to its members. Helpers in the anonymous namespace keep the interface as it is. I also leave the treatment of looping chains and of tables with more than one link alone: the visit limit still ends a loop, and the last link in a table still wins. Changing either would alter which partitions are found, and that is a separate decision.

Tests should pin down what has to survive the restructuring. A chain of at least two EBRs checks the base, since a single link cannot tell absolute from relative addressing. An entry whose start equals its count should give a `VolumeSize` of 0. A disk with more than `kMaxPartitions` partitions should stop at 24 records and still succeed. A read failure on the second table should return false, keep the disk's error and leave a count of 0.

@@ -13,6 +13,43 @@
 // A chain that loops, or runs on through tables without partitions, ends after this many tables.
 // Real chains hold at most one table per partition, so this leaves ample room.
 constexpr uint32_t kMaxTablesVisited = 128;
+
+// The table the reader stands at. The MBR's link is absolute; the links of the EBRs count from the
+// start of the extended partition, which is where the MBR's link leads.
+struct ChainPosition {
+  uint64_t TableSector = 0;   // 0 only for the MBR
+  uint64_t ExtendedBase = 0;  // 0 until the MBR's link is followed
+
+  bool IsMbr() const { return TableSector == 0; }
+  void FollowLink(uint32_t linkStart) {
+    TableSector = ExtendedBase + linkStart;
+    if (ExtendedBase == 0) ExtendedBase = TableSector;
+  }
+};
+
+// Reads one table sector; what a short transfer leaves out is zero.
+bool ReadTable(DiskAccess& disk, uint8_t* sector, uint64_t tableSector) {
+  const uint32_t bytesPerSector = disk.BytesPerSector();
+  std::fill_n(sector, bytesPerSector, uint8_t(0));
+  uint32_t length = bytesPerSector;
+  return disk.ReadRaw(sector, length, tableSector * bytesPerSector);
+}
+
+// The record of the partition that entry describes in that slot of the table.
+DiskPartition MakeRecord(const PartitionEntry& entry, uint32_t slot, uint64_t tableSector,
+                         uint32_t bytesPerSector) {
+  DiskPartition record;
+  record.TableSectorOffset = tableSector * bytesPerSector;
+  record.EntrySlot = slot;
+  record.Type = entry.Type;
+  record.PartitionSize = uint64_t(entry.SectorCount) * bytesPerSector;
+  record.AbsoluteStart = (tableSector + entry.StartSector) * bytesPerSector;
+  // An entry whose gap exceeds its size leaves no room for a volume.
+  if (entry.StartSector < entry.SectorCount) {
+    record.VolumeSize = uint64_t(entry.SectorCount - entry.StartSector) * bytesPerSector;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -33,44 +70,28 @@
   HeapBuffer sector;
   if (!sector.Reserve(bytesPerSector, true)) return disk.Fail(ERROR_NOT_ENOUGH_MEMORY);
 
-  uint64_t tableSector = 0;
-  uint64_t extendedBase = 0;
+  ChainPosition position;
   for (uint32_t visited = 0; visited < kMaxTablesVisited; ++visited) {
-    const bool isMbr = visited == 0;
-    std::fill_n(sector.Data(), bytesPerSector, uint8_t(0));
-    uint32_t length = bytesPerSector;
-    if (!disk.ReadRaw(sector.Data(), length, tableSector * bytesPerSector)) {
-      count_ = 0;
+    if (!ReadTable(disk, sector.Data(), position.TableSector)) {
+      Clear();
       return false;
     }
     if (!HasBootSignature(sector.Data())) return true;
 
-    bool haveLink = false;
-    uint32_t linkStart = 0;
-    const uint32_t entries = isMbr ? kMbrEntryCount : kEbrEntryCount;
+    uint32_t linkStart = 0;  // 0 means no link: entries that start at 0 are skipped
+    const uint32_t entries = position.IsMbr() ? kMbrEntryCount : kEbrEntryCount;
     for (uint32_t slot = 0; slot < entries; ++slot) {
       const PartitionEntry entry = ReadPartitionEntry(sector.Data(), slot);
       if (entry.StartSector == 0 || entry.SectorCount == 0) continue;
       if (IsLinkType(entry.Type)) {
-        haveLink = true;
         linkStart = entry.StartSector;
         continue;
       }
-      DiskPartition& record = records_[count_];
-      record.TableSectorOffset = tableSector * bytesPerSector;
-      record.EntrySlot = slot;
-      record.Type = entry.Type;
-      record.PartitionSize = uint64_t(entry.SectorCount) * bytesPerSector;
-      record.AbsoluteStart = (tableSector + entry.StartSector) * bytesPerSector;
-      // An entry whose gap exceeds its size leaves no room for a volume.
-      record.VolumeSize = entry.StartSector < entry.SectorCount
-                              ? uint64_t(entry.SectorCount - entry.StartSector) * bytesPerSector
-                              : 0;
-      if (++count_ == uint32_t(kMaxPartitions)) return true;
+      Add(MakeRecord(entry, slot, position.TableSector, bytesPerSector));
+      if (count_ == uint32_t(kMaxPartitions)) return true;
     }
-    if (!haveLink) return true;
-    tableSector = linkStart + extendedBase;
-    if (isMbr) extendedBase = tableSector;
+    if (linkStart == 0) return true;
+    position.FollowLink(linkStart);
   }
   return true;
 }
